The review command treats a history it cannot read as an empty one. If a folder stands in the history file's place, or the file exists but cannot be opened, the learner is told that there is nothing to review, which may be false. Review should instead stop with an error saying that the history cannot be read. If some answers of this session never reached the history, its "nothing to review" and success messages should say so. The results window should also show its existing missing-answers notice when the history file or the current folder cannot be read. A history that does not exist yet stays an ordinary empty one.

The review command has to tell two situations apart that look the same to it today: a learner who has no due questions, and a history that could not be read. It passes `ReadHistoryHere().rows` straight into `ReviewSchedule` and drops everything else the log says. When `WriteReviewFile` then returns nothing, the learner sees 「復習する問題はありません。」 with an information icon, whatever the reason for the missing rows was.

The cause is partly in `ReadHistoryHere`. It returns a bare `HistoryLog`, and its comment says openly that a name without a path reads as an empty log, the same as a missing file. `ReadHistory` adds `bNotRegular` for a FIFO, device or folder, but nothing for a regular file that exists and cannot be opened. `OnMenuResults` does look at `log.bNotRegular`, while `OnMenuReview` never does.

There is a second gap of the same sort. `m_recorder.WriteFailed()` says that some answer of this session could not be written. The results window receives that flag, but review ignores it. A question the learner has just missed, whose line was lost, cannot come up for review on the strength of that answer, and the learner is not told why.

Take a folder named `marelto-history.tsv` in the current folder and a sound question file. At present `ReadHistory` returns no rows with `bNotRegular` true, the schedule has no cards, `made` is empty, and the learner is told that nothing needs review. With the change, `bUnreadable` is true, so the command shows 「解答履歴「marelto-history.tsv」を読み込めないため、復習する問題を選べません。」 with the stop icon and returns before any schedule is built.

Now take a readable history in which nothing is due, and one wrong answer of this session that failed to be written. At present the message is the single sentence 「復習する問題はありません。」. With the change the same sentence comes first, and a second line says that some answers given since the program started could not be written to the history and are not reflected in the review. The icon stays the information one, because the command itself has done its work.

I want one place to decide whether the history is readable, so `ReadHistoryHere` is where the distinction belongs. It returns a small `HistoryHere` that holds the log and a `bUnreadable` flag, and both commands use it. Checking `bNotRegular` in `OnMenuReview` alone would be shorter, but it would miss a regular file without read permission, and the two commands would go on judging the same history separately. Setting `bNotRegular` myself for the other cases would make that field say something untrue.

For a regular file I need a test of my own, since a log without rows does not say why it has none. `KindOf` tells whether a regular file stands at the path, and a helper then tries to open and read it through `File`. This happens only when the log has no rows and is not already marked as not regular, so a history that yielded rows is not read a second time. A file holding only its header line has no rows either, but it passes the test and stays an ordinary empty history.

A history that does not exist yet must keep today's behaviour, because every new learner starts there. `KindOf` gives `Missing` for it, so `bUnreadable` stays false and review still says there is nothing to review. `KindOf` also answers `Missing` for a path that cannot be looked at, so that situation still counts as no history. I accept this, because the result gives me no way to separate the two.

`PathInCurrentDir` can return nothing for two reasons: a name that is not valid cp932, or a current directory that cannot be read. The history's name is plain ASCII, so only the directory can be at fault, and the flag is set. In review the question file is resolved through the same function first, so that fault normally ends the command earlier with the question file's message. The flag therefore matters mostly for the results window, which would otherwise open with empty figures and no explanation.

In `OnMenuResults` the flag takes the place of `log.bNotRegular` in the argument that `CResultsDlg` calls `bWriteFailed`. Its declared meaning is that the figures lack answers that could not be written. For an unreadable regular file that is slightly loose, but the figures do lack answers, and probably the recorder cannot append to such a file either. A separate text would need a change to the dialog's interface, which is more than this problem calls for. The window still opens in every case, as it does now.

The log is moved into `CMasteryPage`, and its rows point into the text it shares. Moving `history.log` keeps rows and text together exactly as moving the plain log did. `bUnreadable` is read before that move, when the dialog is constructed. In review, `history` is a named local that outlives the construction of the schedule, so the rows are valid for as long as they are needed.

The order of review's checks matters to what the learner reads. An unreadable question file and a bad length are still reported first, since they are decided before the history is touched. The history check comes next and stands before `WriteReviewFile`, so no review file is made and the question file setting is not changed when the history is unreadable.

When a review file was made successfully, the note about unwritten answers follows the normal message, because the file may lack a question the learner expects in it. When making the file failed, the message stays as it is. The learner then needs the reason for that failure, and remarks about the contents of a file that is not there would only distract. `UnwrittenNote` carries its own leading line end and is empty when nothing was lost, so the usual messages keep their exact text.

Tests should pin down a folder in the history's place, where review must give the stop message and leave the settings untouched, and a missing history, where the old sentence must appear alone with the information icon. A header-only file belongs beside the missing one. A session with a failed write, which `FileFaults` can produce, should show the extra line both when nothing is due and when a file is made. A file without read permission is worth a case too, although it has to be skipped when the tests run as a user whom permissions do not bind.

@@ -2,8 +2,11 @@
  * Carries out the learning commands over the answer history. The constructor registers a
  * HistoryRecorder with the round, so each judged answer is appended as it happens. The review,
  * results and drill commands read the history from the current folder anew each time they run.
- * Review writes a file from the schedule the history yields. Results shows a summary and mastery
- * page in a modal dialog. Drilling turns the world file's questions about chosen countries into a
+ * A history that stands there but cannot be read is told apart from one that does not exist yet:
+ * review then stops with a message, and results opens with its notice of missing answers.
+ * Review writes a file from the schedule the history yields, and says so when answers of this
+ * session never reached the history. Results shows a summary and mastery page in a modal dialog.
+ * Drilling turns the world file's questions about chosen countries into a
  * new question file. Every wall-clock time comes from the one injected clock.
  */
 #include "learning/CLearningCommands.h"
@@ -29,12 +32,39 @@
 
 namespace {
 
-// A name that yields no path in the current folder reads as an empty log, the same as a missing
-// file.
-HistoryLog ReadHistoryHere()
-{
+// What ReadHistoryHere found. bUnreadable sets a history that stands there but cannot be read
+// apart from one that does not exist yet: both come without rows, but only the second means that
+// no answer was recorded.
+struct HistoryHere
+{
+    HistoryLog log;
+    bool bUnreadable = false;
+};
+
+// Whether the file at the path gives its bytes.
+bool CanRead(const std::filesystem::path& path)
+{
+    File file;
+    std::string bytes;
+    return file.Open(path, File::modeRead) && file.Read(bytes, file.GetLength());
+}
+
+HistoryHere ReadHistoryHere()
+{
+    HistoryHere here;
     const std::optional<std::filesystem::path> path = PathInCurrentDir(kHistoryFileName);
-    return path ? ReadHistory(*path) : HistoryLog{};
+    if (!path) {
+        // The name is plain ASCII, so only the current folder itself can be at fault.
+        here.bUnreadable = true;
+        return here;
+    }
+    here.log = ReadHistory(*path);
+    // A regular file that cannot be read gives no rows and no reason, so a log without rows is
+    // looked into once more; one with rows is not read twice.
+    here.bUnreadable =
+        here.log.bNotRegular || (here.log.rows.empty() && KindOf(*path) == PathKind::Regular &&
+                                 !CanRead(*path));
+    return here;
 }
 
 double SteadySeconds()
@@ -47,6 +77,15 @@
         return t;
     }();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// A second line for the review's messages when answers of this session are not in the history the
+// review was made from; empty when every answer was written.
+QString UnwrittenNote(bool bWriteFailed)
+{
+    return bWriteFailed ? QStringLiteral("\n起動後の解答の一部は履歴に書き込めなかったため、"
+                                         "復習に反映されていません。")
+                        : QString();
 }
 
 } // namespace
@@ -85,34 +124,51 @@
             MB_OK | MB_ICONSTOP);
         return;
     }
+    // Without the history nobody can say whether a question is due, so "nothing to review" would
+    // be a guess: stop before a schedule is made from no rows.
+    const HistoryHere history = ReadHistoryHere();
+    if (history.bUnreadable) {
+        AfxMessageBox(
+            QStringLiteral("解答履歴「%1」を読み込めないため、復習する問題を選べません。")
+                .arg(QString::fromUtf8(kHistoryFileName)),
+            MB_OK | MB_ICONSTOP);
+        return;
+    }
     // This overload of current_path does not throw; on failure it yields an empty path, which is
     // passed on as it is.
     std::error_code ec;
     const std::optional<NewQuestionFile> made =
         WriteReviewFile(m_profile, std::filesystem::current_path(ec), bytes,
-                        ReviewSchedule(ReadHistoryHere().rows), m_wallClock());
+                        ReviewSchedule(history.log.rows), m_wallClock());
+    const QString note = UnwrittenNote(m_recorder.WriteFailed());
     // No result means the schedule had nothing due; a file that was attempted comes back with Ok()
     // false when it failed and is shown with a stop icon.
     if (!made) {
-        AfxMessageBox(QStringLiteral("復習する問題はありません。"), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    AfxMessageBox(QString::fromStdString(NewQuestionFileMessage(*made, "復習ファイル")),
-                  made->Ok() ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONSTOP);
+        AfxMessageBox(QStringLiteral("復習する問題はありません。") + note,
+                      MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // The note is about what the new file holds, so a file that failed goes without it.
+    const QString message = QString::fromStdString(NewQuestionFileMessage(*made, "復習ファイル"));
+    if (made->Ok())
+        AfxMessageBox(message + note, MB_OK | MB_ICONINFORMATION);
+    else
+        AfxMessageBox(message, MB_OK | MB_ICONSTOP);
 }
 
 void CLearningCommands::OnMenuResults()
 {
     const std::string strName = m_profile.Get(ProfileKeys::kQuestionFile);
     // Not const: the log, with the text its rows point into, moves into the mastery page.
-    HistoryLog log = ReadHistoryHere();
+    HistoryHere history = ReadHistoryHere();
     // The history's file column is UTF-8, while the profile holds the name in CP932.
-    const ResultsSummary sum = SummarizeHistory(log.rows, Cp932::ToUtf8(strName));
-    // Something that is no file in the history's place can never be written: say so at once.
-    CResultsDlg dlg(sum, strName, m_recorder.WriteFailed() || log.bNotRegular, m_pWindow);
+    const ResultsSummary sum = SummarizeHistory(history.log.rows, Cp932::ToUtf8(strName));
+    // A history that cannot be read leaves the figures empty: say at once that answers are
+    // missing, even when the recorder has lost none in this session.
+    CResultsDlg dlg(sum, strName, m_recorder.WriteFailed() || history.bUnreadable, m_pWindow);
     const std::time_t now = m_wallClock();
     auto* pPage = new CMasteryPage(
-        std::move(log),
+        std::move(history.log),
         [now](const std::vector<HistoryRow>& rows) {
             return MasteryMap(rows, RecordKinds::ReadForRows(rows), Facts::Countries(),
                               LocalDay(now));
